When the band text test fails, the output hardly helps: the check on the top side names neither case nor text, and a mismatched reversed box has no readable coordinates. Every failed check in the loop should identify its case and text and show the box asked for and the box found, so failures can be diagnosed without a debugger.

The loop makes three checks on what Libre answers, and each reports a different amount. The checks on the reversed box and on the left side append c.name and i, but the check on found.top() appends nothing. A text that changes height would therefore give two numbers without saying which case or text they belong to. The reversed box check compares whole QRectF values. Googletest probably has no printer for that type and falls back to a dump of its bytes, which nobody can read as coordinates. The left side check prints only two abscissas, without the box that was asked for. Some cases draw their boxes at random, so that box cannot be worked out from the index by hand.

I put the shared context in one SCOPED_TRACE, placed just after Libre answers, so it applies to all three checks and to any check added later in the same scope. Appending the same text to each assertion would also work, but that is how the top check came to be left out. A small helper, Lisible, writes a box as left, top, width and height. It builds on testing::Message, which keeps enough digits for doubles and needs no further include. The left side check also says whether the place found lies before or past the first free place, since these are different faults: stopping too early, or skipping room that was free.

Take text 5 of the case "one long chain", whose box is at 1, 0 and measures 3 by 3. Its expected left is 17.5. If Libre wrongly answered 14, the present output would give 14, 17.5 and "one long chain 5". The new output keeps both numbers, adds "before the first free place", and carries the trace "one long chain, text 5 after 5 placed: asked for (1, 0, 3 x 3), found (14, 0, 3 x 3)".

The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the test accepts and rejects the same answers as before. The trace reads placed.size() before the new box is pushed, so the count covers only the boxes that the search had to avoid. The trace text is built for each text even when nothing fails, which is a small cost next to EveryBoxAgain going through every placed box.

@@ -29,6 +29,12 @@
     return box;
 }
 
+/// The box as a failure shows it: left side, top, width and height.
+testing::Message Lisible(const QRectF& box) {
+    return testing::Message() << "(" << box.left() << ", " << box.top() << ", " << box.width()
+                              << " x " << box.height() << ")";
+}
+
 }  // namespace
 
 TEST(BandeTextes, FindsTheFirstFreePlaceAsASearchOfEveryBox) {
@@ -58,12 +64,16 @@
         for (int i = 0; i < 500; ++i) {
             const QRectF box = c.box(i);
             const QRectF found = band.Libre(box);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", text " << i << " after " << placed.size()
+                         << " placed: asked for " << Lisible(box) << ", found " << Lisible(found));
             if (box.width() < 0) {
-                EXPECT_EQ(found, box) << c.name << " " << i;  // takes no room, stays
+                EXPECT_EQ(found, box);  // takes no room, stays
                 continue;
             }
             const QRectF expected = EveryBoxAgain(placed, box);
-            ASSERT_EQ(found.left(), expected.left()) << c.name << " " << i;
+            ASSERT_EQ(found.left(), expected.left())
+                << (found.left() < expected.left() ? "before" : "past") << " the first free place";
             ASSERT_EQ(found.top(), box.top());
             band.Ajoute(found);
             placed.push_back(found);
